The arithmetic in ReelWatch is hard to check. sample() writes out three separate cross-multiplications with bare factors of four and five, next to a bare 250 for a missed ending, and it sets the completed flag in two branches. report() and leave() each compute the length of the running stretch on their own, so the two could drift apart. Please state each of these rules once, under a name that says what it means, so that a reader can verify them. The watch reports must keep their present values, including at the exact boundaries.

ReelWatch answers two questions about a viewing: how far it got, and how long it lasted. Both answers come from small pieces of integer arithmetic, and that arithmetic is correct today. The weakness is in how it is written: the rules sit inline as products with bare numbers, and one of them exists in two copies.

In sample() there are three comparisons of fractions. The loop check asks whether lastMs_ is at or past four fifths of d and whether p is below one fifth of d. The later check asks whether p of d is further than furthestPos_ of furthestDur_. All of them are the same operation, a comparison of two fractions by cross-multiplication, but each is spelled differently, one with >=, one with < and one with >. A reader has to rearrange each product to see which fraction it stands for.

The second duplication concerns time. report() adds clock_.now().micros - *runningSince_ to a local total when a stretch is running, and leave() adds the same difference to watchedMicros_. If one of them changes and the other does not, a report read during the viewing and one sent on leaving would disagree about the same stretch.

For the fractions I introduce a small value type, WatchPoint, which holds a position and a duration. Its isBeyond() is the one place that cross-multiplies, isAtEnd() holds the 250 ms tolerance through kEndSlackMs, and tenth() does the bucket division. The two limits of the loop check become the points 1 of 5 and 4 of 5, so they go through the same comparison as the furthest point. A function looped() then takes the previous and the current sample and expresses the rule in one line.

A floating-point ratio would read even more simply, but it would bring rounding to boundaries that are exact today, and the existing code deliberately avoids dividing. I keep the cross-multiplication and the Wide type, so products of two int64_t values still cannot overflow. I also leave furthestPos_ and furthestDur_ as they are instead of replacing them with one WatchPoint member. That would mean changing the class declaration, which is a larger step than this clean-up needs.

The boundaries need care, because isBeyond() is strict. The present loop check accepts a previous sample exactly at four fifths, so the new condition has to be that 4 of 5 is not beyond that sample. With lastMs_ at 8000 and d at 10000, the present line compares 40000 >= 40000 and is true. The new one asks whether 40000 > 40000, gets false, and negates it to true. For the first fifth, the present line with p at 2000 compares 10000 < 10000 and is false, and the new line asks whether 10000 > 10000, which is false as well.

A full loop shows the two together. After a sample at 9000 of 10000, which is short of 9750 and so does not count as finished, a sample arrives at 1000 of 10000. Today 45000 >= 40000 and 5000 < 10000 both hold, so completed_ becomes true. In the new form 40000 > 45000 is false and is negated, while 10000 > 5000 is true, so looped() returns true and completed_ is set just the same.

The previous sample is stored only as lastMs_, without its duration, and the present check measures it against the current d. I keep that by building the earlier point from lastMs_ and d. If the player's duration changes between samples, the earlier point may lie past its end, but the products come out as before. Because a watch starts with lastMs_ at 0, a first sample cannot look like a loop in either form. The two branches that set completed_ can become one condition joined with ||, since both assign the same value and neither check depends on the other.

The furthest point behaves as it does now. With 3000 of 10000 stored, a sample at 2000 of 5000 gives 20 million against 15 million and replaces it. furthestBucket() then computes 10 * 2000 / 5000, which is 4. At the very end the quotient is 10 and the clamp holds it to 9. The division stays safe because the stored pair starts as 0 of 1 and sample() returns early when the duration is not positive. I move that remark to furthestBucket(), where the division is now requested.

For time, a helper runningMicros() returns the length of the stretch in progress, or 0 when there is none. report() adds it to watchedMicros_ without stopping anything. leave() adds it and then resets runningSince_, and it no longer needs its own condition, because adding 0 and resetting an empty optional have no effect. With a stretch begun at 1,000,000 microseconds and a clock at 4,500,000, both forms give 3,500,000 microseconds, which report() writes as a watch_ms of 3500. The order inside leave() matters: the stretch is already added and reset when the report is built, so it is counted once.

The new names stay local to this source file, and the signatures of sample(), furthestBucket(), report() and leave() do not change. The reel page that feeds the player's position into sample() and calls leave() when the viewer moves on therefore needs no change. In runningMicros() the clock is still read only when a stretch is running, which keeps the behaviour under a manual clock the same.

Tests should pin down the exact edges, since that is where a reversed comparison would show. A previous sample at 8000 of 10000 followed by 1999 should count as a loop, while 7999 followed by 1999, or 8000 followed by 2000, should not. A sample at 9750 of 10000 should finish the reel and one at 9749 should not. For time, it is worth checking that report() called twice during a stretch does not stop it, and that a second leave() without a new start() adds nothing. Some of these cases are probably covered already, and the expected values are the same before and after this change.

@@ -21,11 +21,45 @@
 
 __extension__ using Wide = __int128;
 
+// Samples can miss the exact end: of 10000 ms, 9750 already counts as finished.
+constexpr int64_t kEndSlackMs = 250;
+
+// A point of a reel as the fraction pos of dur, with dur above zero.
+struct WatchPoint {
+    int64_t pos;
+    int64_t dur;
+
+    // Compares fractions without dividing: 2000 of 5000 is beyond 3000 of 10000, as 20 million
+    // exceeds 15 million.
+    bool isBeyond(const WatchPoint& other) const {
+        return Wide(pos) * other.dur > Wide(other.pos) * dur;
+    }
+
+    // For points in milliseconds.
+    bool isAtEnd() const { return pos >= dur - kEndSlackMs; }
+
+    // 3000 of 10000 gives 3; the very end gives 10 and is held to 9.
+    int tenth() const { return static_cast<int>(std::clamp<Wide>(Wide(10) * pos / dur, 0, 9)); }
+};
+
+constexpr WatchPoint kFirstFifthEnd{1, 5};
+constexpr WatchPoint kLastFifthStart{4, 5};
+
+// A loop: from the last fifth, its start included, back into the first fifth.
+bool looped(const WatchPoint& before, const WatchPoint& after) {
+    return !kLastFifthStart.isBeyond(before) && kFirstFifthEnd.isBeyond(after);
+}
+
 QString sourceWord(const QString& source) {
     for (const char* known : {"foryou", "following", "profile", "search", "link"})
         if (source == QLatin1String(known))
             return source;
     return QStringLiteral("link");
+}
+
+// The length of the stretch that began at since and still runs; 0 when none does.
+int64_t runningMicros(const std::optional<int64_t>& since, const Clock& clock) {
+    return since ? clock.now().micros - *since : 0;
 }
 
 } // namespace
@@ -107,32 +141,25 @@
     if (d <= 0)
         return;
     const int64_t p = std::clamp<int64_t>(position.count(), 0, d);
-    // A loop: from the last fifth back into the first fifth.
-    if (Wide(5) * lastMs_ >= Wide(4) * d && Wide(5) * p < d)
+    const WatchPoint at{p, d};
+    // The previous position is measured against the current duration.
+    if (looped({lastMs_, d}, at) || at.isAtEnd())
         completed_ = true;
-    // Samples can miss the exact end: of 10000 ms, 9750 already counts as finished.
-    if (p >= d - 250)
-        completed_ = true;
-    lastMs_ = p;
-    // Compares fractions without dividing: 2000 of 5000 beats 3000 of 10000, as 20 million exceeds
-    // 15 million. The initial 0 of 1 keeps the later divisor above zero.
-    if (Wide(p) * furthestDur_ > Wide(furthestPos_) * d) {
-        furthestPos_ = p;
-        furthestDur_ = d;
+    lastMs_ = at.pos;
+    if (at.isBeyond({furthestPos_, furthestDur_})) {
+        furthestPos_ = at.pos;
+        furthestDur_ = at.dur;
     }
 }
 
 int ReelWatch::furthestBucket() const {
-    const Wide tenths = Wide(10) * furthestPos_ / furthestDur_;
-    // 3000 of 10000 gives 3; the very end gives 10 and is held to 9.
-    return static_cast<int>(std::clamp<Wide>(tenths, 0, 9));
+    // The initial 0 of 1 keeps the divisor above zero before the first sample.
+    return WatchPoint{furthestPos_, furthestDur_}.tenth();
 }
 
 Json ReelWatch::report() const {
-    int64_t micros = watchedMicros_;
     // Counts the stretch still running without stopping it.
-    if (runningSince_)
-        micros += clock_.now().micros - *runningSince_;
+    const int64_t micros = watchedMicros_ + runningMicros(runningSince_, clock_);
     const bool done = reel_.isPhotos() || completed_;
     Json j = Json::object();
     j["watch_ms"] = micros / 1000;
@@ -144,10 +171,8 @@
 }
 
 void ReelWatch::leave(bool report, ViewReports& reports) {
-    if (runningSince_) {
-        watchedMicros_ += clock_.now().micros - *runningSince_;
-        runningSince_.reset();
-    }
+    watchedMicros_ += runningMicros(runningSince_, clock_);
+    runningSince_.reset();
     if (reported_ || !report || reel_.sponsored || reel_.mine || !client_)
         return;
     // Set whatever add() returns, so a refused report is not offered again. An earlier
